In the printf-style formatter, the meaning of a conversion's size prefix is spelled out several times over. Signed integers, unsigned integers and %n each have their own list from prefix to argument type, and the character and text conversions each repeat the same test for whether the argument is wide. A prefix handled differently in one of these would read the wrong type from the argument list. State each rule once, so that they cannot drift apart. Every conversion must keep reading the same argument type and giving the same result as today.

The formatter takes its arguments from a va_list, so the type named in each va_arg is the only thing that keeps it in step with what the caller passed. That type follows from the conversion's size prefix. At present the step from prefix to type is written out in several members, and I want it written once for integers and once for characters and text.

The integer side has three switches over Size. printSigned lists Long, LongLong, IntMax, SizeT and PtrDiff and falls back to int. printUnsigned lists the same five with the unsigned counterparts and falls back to unsigned int. storeLength, which serves %n, lists those five plus Char and Short, because it needs a pointer to the exact type, and falls back to int*. All three describe the same mapping, seen as a signed value, an unsigned value and a pointer.

The weakness is one of upkeep; I see no wrong result in these members today. Suppose someone supports another size and extends printSigned and printUnsigned but forgets storeLength. The %n conversion then lands in the default branch and stores through an int*, whatever the caller passed. The compiler says nothing, because each switch has a default. The same slip in one of the print members reads an int where a wider value was passed, which can also upset the arguments after it.

The character and text side has a smaller copy of the same problem. printCharacter and printText both compute a local named wide from the identical expression: the size is Long, or the edition is not narrow and the size is Default. The comments above the two members also explain the rule twice in slightly different words. If one copy changed, %c and %s would disagree about what a prefix means within one edition.

For the integers I settle on one switch, convertInteger, which names one type T per size and passes it to a member template, convertIntegerAs. The template then looks at the conversion character. For 'n' it reads a T* and stores the length. For 'd' and 'i' it reads a signed value, and for the remaining characters an unsigned one. The sizes are therefore listed in one place, and the three uses of a size stand side by side in the other.

The delicate point is Char and Short. A signed char or short passed through a variadic call arrives as an int, so va_arg must never name the narrow type for a value. Today printSigned and printUnsigned get this right only by leaving Char and Short to the default branch. In the template I make it explicit with Promoted, defined as decltype(+T{}). Unary plus applies the integral promotions, so signed char and short give int, while int, long and the wider types stay as they are.

The signedness has to come out exactly as before too. I take std::make_signed_t or std::make_unsigned_t of Promoted. For SizeT the type T is std::size_t, so the signed read is std::make_signed_t<std::size_t>, which is the type printSigned names today, and the unsigned read is std::size_t itself. For PtrDiff the signed read is std::ptrdiff_t and the unsigned one is its make_unsigned_t counterpart. For IntMax the two reads are intmax_t and uintmax_t.

The pointer for %n uses T directly, without promotion, because a pointer to a short is passed as just that. This is why the mapping has to give the exact type and let the value reads promote it, and not the other way round. Choosing std::size_t rather than its signed form for SizeT also keeps storeLength's present std::size_t*. The store still goes through storeThrough with out_.length(), so the handling of the pointer itself stays where it is.

I considered a helper that takes a generic lambda and hands it a tag for the type. It would remove the same duplication, but each of the three callers would have to unpack the tag and repeat some of the promotion logic. A macro that generates the case labels would be shorter still and harder to read. A plain member template fits better, since storeThrough is already written that way.

Two concrete cases show that nothing moves. In the narrow edition, take "%hd" with the argument 70000. At present printSigned reaches its default branch and reads an int; print receives 70000 and the C library reduces it to a short, so the output is 4464 with a 16-bit short. With the new code, Size::Short selects short, Promoted is int, and print receives the same int 70000. The pattern is untouched, so the output is 4464 again.

The second case is "abc%hhn" with a signed char* argument. Today storeLength takes the Char branch, reads a signed char* and stores 3 through it. Afterwards convertInteger selects signed char, and the 'n' branch of convertIntegerAs reads a signed char* and stores the same 3. It returns true directly, which is what the dispatch in convert does for %n now, so formatting goes on with the next piece of the format.

For characters and text I add takesWideText, a free function taking the size and whether the edition is narrow. It returns the expression that both members compute today. Take "%s" with no prefix: in the narrow edition the result is false, so printText reads a const char*, and in the wide edition it is true, so it reads a const char16_t*. With "h" the result is false in both editions, and with "l" it is true in both. The comments on printCharacter and printText can then point to it instead of restating the rule.

Size::LongDouble has no branch of its own in any of the three integer switches, and it gets none in the new one. It is probably rejected for integer conversions during parsing, and even if it arrived, the default would read an int, an unsigned int or an int* exactly as now. Nothing outside changes either: NarrowString and WideString reach this code through formatString and formatStringChecked, whose signatures I leave alone.

A test should pin the pairing of prefix and type rather than the new members. I would run %d, %u and %n under each of hh, h, l, ll, j, z and t, with a negative value for the signed form and a value above the int range where the type is wide enough. Each format should end in a further plain %d, because a wrong va_arg type can show up only in the following argument. For text, %s and %c with no prefix, "h" and "l" in both editions cover every outcome of takesWideText.

@@ -101,6 +101,12 @@
         default:
             return size != Size::LongDouble;
     }
+}
+
+// Whether a character or text argument is wide: "l" asks for wide text, "h" for narrow
+// text, and no prefix for the edition's own.
+bool takesWideText(Size size, bool narrowEdition) {
+    return size == Size::Long || (!narrowEdition && size == Size::Default);
 }
 
 // Parses "%[flags][width][.precision][size]conversion"; false for anything else.
@@ -318,16 +324,13 @@
                 return out_.append(kPercent) == 0;
             }
             case 'n':
-                storeLength(c.size);
-                return true;
             case 'd':
             case 'i':
-                return printSigned(c);
             case 'o':
             case 'u':
             case 'x':
             case 'X':
-                return printUnsigned(c);
+                return convertInteger(c);
             case 'p':
                 return print(c, va_arg(*args_, void*));
             case 'c':
@@ -340,67 +343,43 @@
         }
     }
 
-    bool printSigned(const Conversion& c) {
+    // An integer conversion or %n: the size prefix names the type of the argument.
+    bool convertInteger(const Conversion& c) {
         switch (c.size) {
+            case Size::Char:
+                return convertIntegerAs<signed char>(c);
+            case Size::Short:
+                return convertIntegerAs<short>(c);
             case Size::Long:
-                return print(c, va_arg(*args_, long));
+                return convertIntegerAs<long>(c);
             case Size::LongLong:
-                return print(c, va_arg(*args_, long long));
+                return convertIntegerAs<long long>(c);
             case Size::IntMax:
-                return print(c, va_arg(*args_, intmax_t));
+                return convertIntegerAs<intmax_t>(c);
             case Size::SizeT:
-                return print(c, va_arg(*args_, std::make_signed_t<std::size_t>));
+                return convertIntegerAs<std::size_t>(c);
             case Size::PtrDiff:
-                return print(c, va_arg(*args_, std::ptrdiff_t));
+                return convertIntegerAs<std::ptrdiff_t>(c);
             default:
-                return print(c, va_arg(*args_, int));
-        }
-    }
-
-    bool printUnsigned(const Conversion& c) {
-        switch (c.size) {
-            case Size::Long:
-                return print(c, va_arg(*args_, unsigned long));
-            case Size::LongLong:
-                return print(c, va_arg(*args_, unsigned long long));
-            case Size::IntMax:
-                return print(c, va_arg(*args_, uintmax_t));
-            case Size::SizeT:
-                return print(c, va_arg(*args_, std::size_t));
-            case Size::PtrDiff:
-                return print(c, va_arg(*args_, std::make_unsigned_t<std::ptrdiff_t>));
+                return convertIntegerAs<int>(c);
+        }
+    }
+
+    // The same with the type known: %n stores the length through a T*, %d and %i read
+    // the signed form of T, and the other conversions the unsigned form.
+    template <typename T>
+    bool convertIntegerAs(const Conversion& c) {
+        // A value narrower than int is promoted to int when passed.
+        using Promoted = decltype(+T{});
+        switch (c.conversion) {
+            case 'n':
+                storeThrough(va_arg(*args_, T*), out_.length());
+                return true;
+            case 'd':
+            case 'i':
+                return print(c, va_arg(*args_, std::make_signed_t<Promoted>));
             default:
-                return print(c, va_arg(*args_, unsigned int));
-        }
-    }
-
-    void storeLength(Size size) {
-        const int length = out_.length();
-        switch (size) {
-            case Size::Char:
-                storeThrough(va_arg(*args_, signed char*), length);
-                break;
-            case Size::Short:
-                storeThrough(va_arg(*args_, short*), length);
-                break;
-            case Size::Long:
-                storeThrough(va_arg(*args_, long*), length);
-                break;
-            case Size::LongLong:
-                storeThrough(va_arg(*args_, long long*), length);
-                break;
-            case Size::IntMax:
-                storeThrough(va_arg(*args_, intmax_t*), length);
-                break;
-            case Size::SizeT:
-                storeThrough(va_arg(*args_, std::size_t*), length);
-                break;
-            case Size::PtrDiff:
-                storeThrough(va_arg(*args_, std::ptrdiff_t*), length);
-                break;
-            default:
-                storeThrough(va_arg(*args_, int*), length);
-                break;
+                return print(c, va_arg(*args_, std::make_unsigned_t<Promoted>));
         }
     }
 
@@ -411,12 +390,11 @@
         }
     }
 
-    // A character argument: the edition's own unit by default, "l" a wide unit and
-    // "h" a narrow character. Both are promoted to int when passed.
+    // A character argument: a wide unit or a narrow character, as takesWideText tells.
+    // Both are promoted to int when passed.
     bool printCharacter(const Conversion& c) {
         const int value = va_arg(*args_, int);
-        const bool wide = c.size == Size::Long || (!kNarrow && c.size == Size::Default);
-        if (!wide) {
+        if (!takesWideText(c.size, kNarrow)) {
             if constexpr (kNarrow) {
                 return print(c, value);
             } else {
@@ -432,11 +410,9 @@
         }
     }
 
-    // A text argument: the edition's own text by default, "l" wide text and "h"
-    // narrow text.
+    // A text argument: wide or narrow text, as takesWideText tells.
     bool printText(const Conversion& c) {
-        const bool wide = c.size == Size::Long || (!kNarrow && c.size == Size::Default);
-        if (!wide) {
+        if (!takesWideText(c.size, kNarrow)) {
             const char* text = va_arg(*args_, const char*);
             if constexpr (kNarrow) {
                 return print(c, text);
